Building the camera's view matrix and its pick rays does more arithmetic than a rigid camera needs, and this code runs for drawing and touch picking. Make both cheaper. Matrices and rays must stay the same apart from floating-point rounding, and ray directions must stay unit length.

ViewMatrix composes cameraToWorld from a translation and a rotation, runs the general glm::inverse on that 4x4 matrix, and multiplies the result by a scale that mirrors Z. The general inverse computes cofactors and a determinant for an arbitrary matrix, although this one is only a rotation followed by a translation. ScreenPointToRay has a smaller version of the same waste: it normalises local, rotates it, and normalises again. The renderer multiplies ViewMatrix into its view-projection matrix, and the game's touch input and the level benchmark both cast rays from a finger position plus an offset, so both functions are worth trimming.

The inverse of a rigid transform is known in closed form: the transposed rotation, with the translation given by negated dot products against the camera's axes. I can therefore write the matrix straight from the right, up and negated forward axes, which also absorbs the Z mirror. Caching the matrix would need stored state and invalidation when the transform moves, and this approach needs neither. In the ray I keep the second normalisation and drop the first, because rotating a vector is linear: scaling local beforehand cannot change the final direction. Keeping the last one also means the returned direction is normalised after any rounding in the rotation.

For an unrotated camera at (1, 2, 3), the present code inverts the translation to (-1, -2, -3) and mirrors it to (-1, -2, 3). The new code takes back as (0, 0, -1), so its three dot products also give (-1, -2, 3). For a ray whose unnormalised local is (1, 0, 1) with no rotation, both versions return about (0.707, 0, 0.707).

The closed form relies on the rotation being a unit quaternion. Transform probably always holds one, but that still has to be checked, since a general inverse would also undo a non-unit rotation's distortion. The object's scale stays out of the view, because only Position and Rotation are read. A test should compare ViewMatrix with the general inverse for a pitched and yawed camera away from the origin, within a small tolerance. It should also check that rays through off-centre pixels have unit length and pass through the matching ScreenToWorldPoint.

@@ -65,7 +65,9 @@
     const Transform& t = transform();
     const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
     const float nx = (screen.x - o.x) / s.x * 2 - 1, ny = (screen.y - o.y) / s.y * 2 - 1;
-    const Vec3 local = glm::normalize(Vec3{nx * tanHalf * Aspect(), ny * tanHalf, 1});
+    // Not unit length yet: rotating is linear, so normalising once at the end gives the same
+    // direction.
+    const Vec3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1};
     return Ray{t.Position(), glm::normalize(t.Rotation() * local)};
 }
 
@@ -74,8 +76,17 @@
     // mirroring Z. The mirror flips triangle winding: renderers treat clockwise as front.
     const Transform& t = transform();
     // Built from position and rotation alone, so the object's scale does not distort the view.
-    const Mat4 cameraToWorld = glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::scale(Mat4(1), Vec3{1, 1, -1}) * glm::inverse(cameraToWorld);
+    // That makes the camera's placement rigid, and its inverse needs no general matrix inversion:
+    // the rows are the camera's axes (forward negated by the mirror), and the last column is the
+    // position measured along them, negated.
+    const glm::mat3 axes = glm::mat3_cast(t.Rotation());
+    const Vec3 right = axes[0], up = axes[1], back = -axes[2];
+    const Vec3 p = t.Position();
+    // Mat4 takes its values column by column.
+    return Mat4(right.x, up.x, back.x, 0,
+                right.y, up.y, back.y, 0,
+                right.z, up.z, back.z, 0,
+                -glm::dot(right, p), -glm::dot(up, p), -glm::dot(back, p), 1);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
